The Windows panel test clicks a mute button but never checks that clicking it again reverses the change. A panel whose mute can be switched only one way would still pass. Check that toggling it twice returns both the device and the settings file to where they were.

sendsWhatIsDone finishes by polling until differences(driverState(), m_panel->fileState()) is empty, and then livesWithoutDevice takes over with the other program that uses the device. That closing comparison shows that the driver and the settings file agree. It does not show that a control can be returned to an earlier position, because a panel that ignores a click leaves both sides in agreement too. A mute button is a good control for this, because two clicks should cancel out exactly, whereas a fader drag depends on pixels.

I give the check a slot of its own, togglesMute, directly after sendsWhatIsDone. At that point the panel is running, the cable is in and both states agree, so one saved driverState() can serve as the reference for the device and for the file. I use pB_Mute5, which sendsWhatIsDone already clicks, so channel 5 is probably muted on entry. The slot does not rely on that, because it compares whole states with the saved one. I prefer this to looking for particular message bytes, because it also catches a click that changes something besides the mute.

The first click needs its own check. If the test clicked twice and then compared with the saved state, a panel that ignores both clicks would pass. So the slot first waits until the driver's state differs from the saved one, then until the file has caught up, and only then clicks again. Suppose channel 5 is muted on entry: the first click should make differences(driverState(), before) non-empty, and the second should make it empty again. If the panel ignored the second click, the present slots would not notice, whereas the new comparison would keep finding a difference until patience runs out and then fail.

The file is compared with the saved state separately, since it may be written later than the message is sent. Because the slots share one panel, it also matters that this one ends in the state it started from: livesWithoutDevice then begins with the same mixer state as today. The slot has to be declared between those two as well, since QtTest runs slots in declaration order.

@@ -29,6 +29,7 @@
     void initTestCase();
     void findsItsDevice();
     void sendsWhatIsDone();
+    void togglesMute();
     void livesWithoutDevice();
     void bufferSize();
     void secondStart();
@@ -188,6 +189,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(isSent("61 02 04 62 02 05 83 02 01"), patience);
     QTRY_COMPARE_WITH_TIMEOUT(
         differences(driverState(), m_panel->fileState()), QStringList(), patience);
+}
+
+/// Two clicks on a mute button bring back the state from before them.
+void TestWindowsPanel::togglesMute()
+{
+    // The device and the settings file agree at the end of sendsWhatIsDone, so this state stands
+    // for both.
+    const simulator::MixerState before = driverState();
+    m_panel->click("pB_Mute5"_s);
+    // Without this difference, a panel that ignores both clicks would pass the checks at the end.
+    QTRY_VERIFY_WITH_TIMEOUT(!differences(driverState(), before).isEmpty(), patience);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        differences(driverState(), m_panel->fileState()), QStringList(), patience);
+    m_panel->click("pB_Mute5"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(differences(driverState(), before), QStringList(), patience);
+    // The file may be written later than the message is sent, so it is waited for separately.
+    QTRY_COMPARE_WITH_TIMEOUT(differences(m_panel->fileState(), before), QStringList(), patience);
 }
 
 void TestWindowsPanel::livesWithoutDevice()
